An unattended run that the user stops during the scan does not always end as Stopped. The stop is honoured when the scan still completes, but if the scan ends because the file could not be read or is empty, the run reports that result instead, although the file's own description promises Stopped whatever the stage returned. Scripts that read the exit status then mistake a deliberate stop for a problem with the input. A confirmed stop during the scan should take precedence, as it does for the save. The scan and the save should also read as separate steps following that one rule. Other results stay as they are.

The header comment sets the rule for this code: a confirmed Stop during the scan or save clears `flags.unattended`, and the checks after each stage turn that into `Stopped`, whatever the stage itself returned. The save half obeys it, because `runSave` is followed directly by `if (!flags.unattended)`. The scan half does not. There, `runUnattended` switches directly on the return value of `runScan`, and the flag is tested only below that switch.

The position of that test is the cause. A case that returns from inside the switch leaves the function before the flag is read, and `ScanOutcome::Failed` is such a case: it returns `RunOutcome::InputError`. Only `ScanOutcome::Completed` breaks out and reaches the check. The comment on the check, "Checked even after Completed", shows the intent, but in practice the check runs after `Completed` and after no other listed outcome. The sentence in the header comment is therefore wrong for the scan.

Take a run where the user confirms Stop while the file is being read, and the read then fails. `flags.unattended` is false and `runScan` returns `ScanOutcome::Failed`. Under the present lines the switch matches `Failed` and the run ends with `InputError`. With the flag tested first, the same run ends with `Stopped`. Now take a scan that returns `Completed` with `flags.unattended` still true, `result.ready` true and no select request. It gives `DuplicatesFound` today and gives `DuplicatesFound` afterwards.

The difference matters because the outcome is all that a caller without a user has to go on. `quillow-cli` turns it into an exit status, and a script may well retry or complain about the input when it gets `InputError`, whereas a stop calls for neither. The combination is probably rare, since the stop and the failure must fall in the same scan. It is possible, though, because the host handles pending Stop clicks whenever the engine yields to it.

The smallest repair is to store the result of `runScan`, test the flag, and then switch. I want to go a little further, because the slip comes from the shape of the function. `runUnattended` sets up the run, maps the scan, decides whether to go on, selects, saves and maps the save, all in one body, so it is hard to notice that the two halves apply the same rule in a different order. I split it into `scanStage` and `saveStage`, both of which make their call, test `flags.unattended`, and only then look at the returned outcome. `runUnattended` keeps its signature and becomes the short sequence that joins them.

`scanStage` needs a way to say that the run goes on. I let it return `std::optional<RunOutcome>`, where an empty value means that there are duplicates to work with. Adding an enumerator to `RunOutcome` for this would be worse, since the type is declared for callers and `exitStatus` would have to map a value that must never reach it. Returning `DuplicatesFound` as the signal to continue would also be misleading, because that is a real final outcome when there is no select request. The optional keeps the two meanings apart and costs one standard include.

I also considered repeating the flag test inside each scan case that returns. That would fix the result, but the next outcome added to the switch would need the same line, and forgetting it would bring the fault back. One test ahead of the switch covers whatever `runScan` returns. Once it is there, the test below the switch has no purpose, because nothing between the two calls anything that could clear the flag, so it goes together with its comment.

The order of the remaining steps has to stay as it is. `flags.unattended` is set to true, `result.bigFile` to false, and `applyOverrides` runs before the scan, so these stay in `runUnattended` ahead of `scanStage`. The `result.ready` test still comes after the scan's switch and still yields `NothingToDo`. The select request is still examined only after that, so a scan without duplicates gives `NothingToDo` whether or not a selection was asked for. I add no flag test after `runSelectCommand`, because the header comment names the scan and the save as the places where a confirmed Stop clears the flag.

In `saveStage` the body is the present code from the `runSave` call onwards, with the flag test already in the right place, so the mapping of save results does not change. Both helpers go in an unnamed namespace, since no other file has a reason to call them. The header comment has to follow: it should name the two stages and say that the flag is read before the outcome is mapped, which is then true of both.

A test should pin down the case that changes: a host that confirms Stop during a scan which then ends as `Failed`, with `Stopped` expected from `runUnattended`. An empty file with a confirmed Stop deserves the same check, if the scan gives the host a chance to deliver one there, which still has to be checked. Next to these, an unreadable file without a stop must still give `InputError`, so that the new order does not hide real input errors. A stop during a scan that completes should also keep giving `Stopped`.

@@ -1,12 +1,15 @@
 /*
  * Runs a scan, an optional selection and a save with no user, mapping each stage's outcome to a
  * RunOutcome and that outcome to a process exit status. runUnattended marks the run unattended
- * first. A confirmed Stop during the scan or save clears flags.unattended, as
- * WorkCadence::stopConfirmed does. The checks after each stage turn that into Stopped, whatever
- * the stage itself returned. Without a select request, the run ends after the scan with
- * DuplicatesFound, which exits with 0 just as a written result does.
+ * first, then goes through scanStage, the selection and saveStage. A confirmed Stop during the
+ * scan or save clears flags.unattended, as WorkCadence::stopConfirmed does. Both stages read that
+ * flag before they map their own outcome, so the run ends as Stopped whatever runScan or runSave
+ * returned. Without a select request, the run ends after the scan with DuplicatesFound, which
+ * exits with 0 just as a written result does.
  */
 #include "engine/unattended_run.h"
+
+#include <optional>
 
 #include "engine/file_info.h"
 #include "engine/save.h"
@@ -34,14 +37,18 @@
     return kExitUsage;
 }
 
-RunOutcome runUnattended(Settings& settings, ScanResult& result, RunFlags& flags, Host& host,
-                         const RunRequest& request)
+namespace {
+
+// Scans request.input. Returns the outcome when the run ends with the scan, and nullopt when
+// there are duplicates to go on with.
+std::optional<RunOutcome> scanStage(Settings& settings, ScanResult& result, RunFlags& flags,
+                                    Host& host, const RunRequest& request)
 {
-    flags.unattended = true;
-    result.bigFile = false;
-    applyOverrides(request, settings.options);
-
-    switch (runScan(settings, result, flags, host, request.input)) {
+    const ScanOutcome scanned = runScan(settings, result, flags, host, request.input);
+    // Checked before the outcome is mapped: a confirmed stop outranks an empty or unreadable file.
+    if (!flags.unattended)
+        return RunOutcome::Stopped;
+    switch (scanned) {
     case ScanOutcome::Completed:
         break;
     case ScanOutcome::EmptyFile:  // readable, and without duplicate lines
@@ -52,16 +59,15 @@
     case ScanOutcome::Failed:
         return RunOutcome::InputError;
     }
-    // Checked even after Completed, so a stop confirmed during the scan ends the run as Stopped.
-    if (!flags.unattended)
-        return RunOutcome::Stopped;
     if (!result.ready)
         return RunOutcome::NothingToDo;
-    if (!request.select)
-        return RunOutcome::DuplicatesFound;
+    return std::nullopt;
+}
 
-    runSelectCommand(result, flags, host, *request.select);
-
+// Saves to request.output and returns how the run ends; the save is always its last stage.
+RunOutcome saveStage(Settings& settings, ScanResult& result, RunFlags& flags, Host& host,
+                     const RunRequest& request)
+{
     const WriteResult written = runSave(settings, result, flags, host, SaveTarget{request.output});
     if (!flags.unattended)
         return RunOutcome::Stopped;
@@ -87,4 +93,22 @@
     return RunOutcome::OutputError;
 }
 
+}  // namespace
+
+RunOutcome runUnattended(Settings& settings, ScanResult& result, RunFlags& flags, Host& host,
+                         const RunRequest& request)
+{
+    flags.unattended = true;
+    result.bigFile = false;
+    applyOverrides(request, settings.options);
+
+    if (const std::optional<RunOutcome> ended = scanStage(settings, result, flags, host, request))
+        return *ended;
+    if (!request.select)
+        return RunOutcome::DuplicatesFound;
+
+    runSelectCommand(result, flags, host, *request.select);
+    return saveStage(settings, result, flags, host, request);
+}
+
 }  // namespace quillow
